While a cloud request runs, the busy label shows one fixed text until the answer comes. On a slow connection the player cannot tell a long wait from a frozen menu, and may leave in the middle of a save or load.

If a request is still running after five seconds, the label should also show how long it has been running, as minutes and seconds, and update that about once a second. Shorter requests should look as they do today. The time must stop when the request ends, and it must never overwrite an error shown on the same label.

ShowCloudBusy turns the sync button off, makes the object of _cloudBusyLabel active and writes the given text to it once. After that nothing touches the label until HideCloudBusy deactivates it or ShowCloudError writes over it. The text is therefore the same after one second and after one minute, and a player on a poor connection gets no sign that the menu is still waiting rather than stuck.

The cheapest honest signal is the elapsed time. I do not know how far a request has got, so a percentage would be invented, and a time-out would change what happens to the request instead of what the player sees. Elapsed time also needs no new translated text: digits after the existing localised busy text read the same in any language. MainMenuManager already has the public static ConvertFloatToTime, documented as giving minutes and seconds in the form "{0:00}:{1:00}", so I can use the menu's own time format and not write a second one.

I want quick requests to look exactly as they do now, because a clock that flashes up for half a second is only noise. So the time appears after a delay of five seconds and is then updated every second. Both values go beside TOAST_SECONDS in the anonymous namespace, where this file already keeps its display timing.

For the ticking, the file already uses the delayed invocations of Behaviour: ShowCloudToast calls CancelInvoke and then Invoke with a name. InvokeRepeating belongs to the same family and takes a first delay and an interval, which fits exactly. Destroying the behaviour cancels its invocations, so a lambda that captures this is as safe here as it is for the toast. The alternative is the Update override, but that is documented as the garage's per-frame step, and it would need new members in the header just to remember the text and the start time. The lambda can carry both.

There are two ways to know how many seconds have passed: count the ticks, or compare with the start time. A tick count falls behind if the engine skips ticks during a long frame, and a counter inside the lambda relies on the engine never copying the function between calls. I prefer to take Engine::time() when the label goes up and subtract it at each tick. Delayed invocations run on scaled game time, and time() is that same clock, so the delay and the displayed value cannot drift apart.

Rounding needs some care. An invocation fires on the first frame at or after its due time, so the difference is normally slightly above a whole second, but floating-point subtraction can also leave it slightly below. Cutting off the fraction could then show 4 where 5 is meant. Rounding to the nearest second gives the intended number in both cases and hands ConvertFloatToTime a whole number. That needs <cmath>.

Stopping the clock matters as much as starting it. HideCloudBusy has to cancel the invocation, otherwise it would keep writing to a hidden label, and its old text would come back over whatever the label shows next. ShowCloudError has to cancel it too, because it borrows the same label. The failure paths probably all call HideCloudBusy first, but a button pressed when there is no cloud manager goes directly to ShowCloudError, and an earlier request may still be ticking at that moment. Without the cancel there, the error would be replaced by the busy text within about a second. ShowCloudBusy cancels as well, so that a second request counts from its own start and two clocks never write in turn. Since three functions depend on the same invocation name, it becomes a constant.

As an example, suppose the label goes up with the text "Syncing" at game time 100. Today it reads "Syncing" at 103, at 105 and at 112. With the clock it still reads "Syncing" at 103, then "Syncing 00:05" at 105 and "Syncing 00:12" at 112. If the tick arrives at 105.016, the difference of 5.016 rounds to 5, so the label still shows 00:05. If an error arrives at 107.5, the label shows the error text and keeps it, because no tick is left to run at 108.

An unset label needs no special handling. ShowCloudBusy starts the invocation only inside the branch where the label exists, and the tick writes through the shared SetText helper, which skips a label that has been destroyed in the meantime. An answer that comes back at once also works: the invocation is registered before ShowCloudBusy returns, so the hide that follows finds it and cancels it.

The panel test already presses the sync, save and load handlers, so the new cases belong there. With a provider that holds its answer, the label should show the plain text before five seconds and end in 00:05 just after. An error should stay unchanged over several further seconds, and a second request should show the plain text again and count from its own start.

@@ -1,4 +1,5 @@
 // The cloud-save panel of the settings screen and the start-up sync's call into the cloud.
+#include <cmath>
 #include <memory>
 
 #include "game/Scripts/CloudSaving/CloudSaveManager.h"
@@ -17,6 +18,23 @@
 
 // Seconds a toast stays up before the delayed HideCloudToast takes it down.
 constexpr float TOAST_SECONDS = 2.0f;
+
+// Seconds a request runs before the busy label also shows how long it has been running, and the
+// seconds between two updates of that time. Requests that end sooner show the plain text only.
+constexpr float BUSY_WAIT_DELAY_SECONDS = 5.0f;
+constexpr float BUSY_WAIT_STEP_SECONDS = 1.0f;
+
+// Name of the repeating invocation that updates the time. Whatever hides the busy label or writes
+// a new text to it has to cancel this first, or the next update brings the old text back.
+constexpr const char* BUSY_WAIT_INVOKE = "UpdateCloudBusyWait";
+
+// The busy text followed by the game time since startedAt, as minutes and seconds. An update runs
+// a little after its due time, and the subtraction may come out a little under the whole second;
+// rounding gives the intended second in both cases.
+std::string BusyTextWithWait(const std::string& text, double startedAt) {
+    const double waited = engine::Engine::Get().time() - startedAt;
+    return text + " " + MainMenuManager::ConvertFloatToTime(static_cast<float>(std::round(waited)));
+}
 
 }  // namespace
 
@@ -185,21 +203,35 @@
     for (const auto& button : _syncNotReadyButtons) SetShown(button, !active);
 }
 
+// Puts the text up at once; a request that takes long gets its running time added to it until
+// HideCloudBusy or ShowCloudError ends the updates.
 void MainMenuManager::ShowCloudBusy(const std::string& text) {
     SetSyncButtonActive(false);
+    // A second request counts from its own start, and only one invocation writes to the label.
+    CancelInvoke(BUSY_WAIT_INVOKE);
     if (engine::Text* label = _cloudBusyLabel.get()) {
         label->gameObject()->SetActive(true);
         label->SetText(text);
+        // Invocations run on scaled game time, so the start is taken from the same clock.
+        const double startedAt = engine::Engine::Get().time();
+        InvokeRepeating(BUSY_WAIT_INVOKE, BUSY_WAIT_DELAY_SECONDS, BUSY_WAIT_STEP_SECONDS,
+                        [this, text, startedAt] {
+                            SetText(_cloudBusyLabel, BusyTextWithWait(text, startedAt));
+                        });
     }
 }
 
 void MainMenuManager::HideCloudBusy() {
+    CancelInvoke(BUSY_WAIT_INVOKE);
     if (engine::Text* label = _cloudBusyLabel.get()) label->gameObject()->SetActive(false);
 }
 
 // Borrows the busy label for the error. Unlike a toast it starts no timer, so the text stays until
 // the label is hidden or written again.
 void MainMenuManager::ShowCloudError(const std::string& text) {
+    // Not every caller hides the busy label first, and a running time would replace the error at
+    // its next update.
+    CancelInvoke(BUSY_WAIT_INVOKE);
     if (engine::Text* label = _cloudBusyLabel.get()) {
         label->gameObject()->SetActive(true);
         label->SetText(text);
